The ZObjGas tests let several wrong gases through. The motion test takes its expected world point from the gas's own ToWorld, so a wrong frame can agree with itself, and it ignores the size that PuffAt returns. The freeze test and the bad-number test each look at a single puff. The switch messages are sent only once each, so a toggle would pass. No test creates a gas with "*rot". Please close these gaps: check the frame against the numbers in the arguments, check sizes, check every puff, repeat the switch messages and cover "*rot".

The motion test interpolates a point in the gas's own frame and then calls gas->ToWorld to obtain the expected world position. PuffAt is compared with that result within 1e-3. The comment above the comparison says that a mistake in either the phase or the frame shows up. That holds for the phase, because the test computes the phase itself. For the frame it holds only if PuffAt does its own arithmetic. PuffAt probably goes through ToWorld, and then both sides of the comparison carry the same mistake.

The "turned" case shows this with numbers. Its matrix is 1 0 0 0 0 -1 0 1 0, read column by column, and its origin is 100 20 -30. The local point (2, 3, 10) belongs at (102, 30, -33) in the world. If ToWorld read the nine numbers as rows, it would give (102, 10, -27). A PuffAt built on that ToWorld would return the same wrong point, and the present comparison would accept it.

The remedy is to work out the world point a second time from numbers that the test owns. Each case therefore states its matrix and origin as floats beside the argument text, and a small helper multiplies them out. For the point above the helper gives (102, 30, -33), so the row-wise reading fails by 20 in y and by 6 in z.

I could parse the matrix out of the argument string instead of writing it twice. That would mean a second reader of "*matrix" and "*pos" inside the test, or a call to the engine's own GetArg, which would share any parsing fault with the gas. Three cases with literal numbers are easier to read. The cost is that the text and the numbers have to be kept in step, but a mismatch fails on the first sample.

I keep the ToWorld call and its comparison with PuffAt, and I add the comparison between ToWorld and the hand calculation. ToWorld is public, so it deserves a check of its own. When something breaks, the two assertions also tell a frame fault from a phase fault. The tolerance of 1e-3 stays suitable, because single-precision rounding near 100 is far smaller than that.

PuffAt also hands back a size, and the motion test drops it. The test already computes half as 0.5 times the interpolated size in order to hold the puff inside the box. The box check therefore covers the size in the records, not the size the caller receives. Comparing size with 2.0f * half closes that without a second formula. A PuffAt that always returned startSize would pass today and would fail once the phase has moved on, provided the two sizes of the puff differ enough.

The freeze test queries puff 3 before and after 120 frames. A fault that shifted some other record during those frames would go unnoticed. I store the positions and sizes of every puff before the frames and compare them all afterwards. Exact equality is still right, because PuffAt receives the same time twice and must do the same arithmetic on the same records.

At time 0 every puff stands at the start of its cycle, so its phase is 0. The interpolated size is then startSize, and the grey level is 64, as the test already expects of puff 3. The Puff record has no grey field, so the level presumably depends on the phase alone, and I expect 64 from all of them. This ties the frozen state to a known value instead of only to itself.

The class takes its frame either from "*matrix" or from "*rot X Y Z" in turn units, and the second form needs a test. The awkward part is that the header gives neither the order nor the sign of the three rotations. Comparing whole matrices would mean guessing a convention. I turn about one angle at a time instead, and I check only what holds for a rotation about any axis in either direction.

Two properties suffice. The images of the three unit axes must stay of length 1 and at right angles, so their dot products are 1 or 0. The diagonal of a rotation matrix sums to 1 + 2 cos(angle). With 65536 units per half turn, 16384 gives about 2.414, 32768 gives 1 and 65536 gives -1. A gas that ignored "*rot" would give 3 in each case and would fail all three. One that read degrees would miss these values as well. The zero-angle case expects 3 and rests on the natural assumption that no angles means no turn.

The tolerance there has to be wider. The shared sine table uses 3.14 for the half turn, so a cosine read a quarter turn further on is off by up to about 0.0008 near the start of the table, and a little more further along. For 32768 units the table's cosine is about 0.0016, which makes the diagonal sum about 1.003. A bound of 1e-2 admits that and still rejects any wrong angle that matters here. The test calls ZBuildSharedTables first, because the angles probably go through that table and a later call does nothing.

Each "*rot" case also has the origin 4 5 6. The local zero point must land exactly there whatever the angles are, so a frame that rotated the origin along with the axes would be caught. I subtract that point from the other three before taking dot products, so a fault in the origin does not also spoil the axis checks.

The switching lines send "끄기" once and "켜기" once. A handler that flipped kFlagDrawMain on either verb would satisfy both expectations, because the gas starts switched on. Sending each verb twice separates setting from flipping: after the second "끄기" a flipping handler would have the flag back on. Scripts may well repeat a command, so this is behaviour worth pinning down.

The bad-number test reads only puff 0 at the gas's current time. A nan could survive in the record of another puff and stay unnoticed. The loop over all kPuffs records checks each position, and the size as well, since PuffAt writes it in the same call. I still say nothing about how far 1e30 is limited, because finiteness is all the test can fairly claim there. The opening comment of the file gains a mention of angles and of the hand calculation, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the puff motion of ZObjGas from its puff records and compares it with PuffAt, then
- * covers freezing, saving, switching and bad numbers. A gas is made by Create from argument text
+ * covers angles, freezing, saving, switching and bad numbers. The world points are worked out here
+ * from the numbers in the arguments too, so ToWorld is not its own judge. A gas is made by Create from argument text
  * and added to a world before its puffs are queried. PuffAt takes the time as a parameter, so the
  * motion test samples many moments without running frames, while the freeze test runs frames to
  * show that Time() stays put.
@@ -27,16 +28,29 @@
     return out.Text();
 }
 
+// Carries a point of the gas's frame to the world without asking the gas. The matrix is given
+// column by column, so columns[3j..3j+2] is where local axis j points.
+void CarryByHand(const float* columns, const float* origin, const float* local, float* out) {
+    for (int a = 0; a < 3; ++a)
+        out[a] = origin[a] + columns[a] * local[0] + columns[3 + a] * local[1] +
+                 columns[6 + a] * local[2];
+}
+
 TEST(ZObjGas, PuffsStayInsideTheirBoxAtEveryPhase) {
     struct Case {
         const char* what;
         const char* args;
+        // The frame that args describes, as numbers for CarryByHand.
+        float columns[9];
+        float origin[3];
     } cases[] = {
-        {"upright", "*pos 10 0 5 *aabb -8 -4 0 8 4 40 *velocity 1"},
+        {"upright", "*pos 10 0 5 *aabb -8 -4 0 8 4 40 *velocity 1",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 0, 5}},
         // The gas's z axis along the world's y: steam rising from a radiator.
         {"turned", "*matrix 1 0 0 0 0 -1 0 1 0 *pos 100 20 -30 *aabb -6 -6 0 6 6 24 "
-                   "*velocity 0.5"},
-        {"tall and thin", "*aabb -1 -30 -50 1 30 50 *velocity 3"},
+                   "*velocity 0.5", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {100, 20, -30}},
+        {"tall and thin", "*aabb -1 -30 -50 1 30 50 *velocity 3",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,17 +84,63 @@
                     ASSERT_LE(local[a] + margin, b[3 + a] + 1e-3f);
                 }
                 // The world position is the box point carried by the gas's frame.
-                float expected[3], got[3], size;
+                float expected[3], byHand[3], got[3], size;
                 uint32_t grey;
-                // Checks PuffAt against the separately interpolated point, so a mistake in either
-                // the phase or the frame shows up.
+                // Checks PuffAt against the separately interpolated point, and ToWorld against the
+                // case's own numbers, so a mistake in either the phase or the frame shows up even
+                // if PuffAt uses ToWorld.
                 gas->ToWorld(local, expected);
+                CarryByHand(c.columns, c.origin, local, byHand);
                 gas->PuffAt(i, t, got, &size, &grey);
-                for (int a = 0; a < 3; ++a)
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_NEAR(expected[a], byHand[a], 1e-3f);
                     ASSERT_NEAR(got[a], expected[a], 1e-3f);
+                }
+                ASSERT_NEAR(size, 2.0f * half, 1e-3f);
                 ASSERT_LE(grey, 64u);
             }
         }
+    }
+}
+
+TEST(ZObjGas, AnglesTurnTheFrameInTurnUnits) {
+    // The angles are looked up in the shared tables; building them again does nothing.
+    ZBuildSharedTables();
+    struct Turn {
+        const char* args;
+        float cosine;
+    } turns[] = {
+        {"*rot 0 0 0 *pos 4 5 6", 1.0f},
+        {"*rot 16384 0 0 *pos 4 5 6", 0.7071f}, // an eighth of a turn
+        {"*rot 0 32768 0 *pos 4 5 6", 0.0f},    // a quarter
+        {"*rot 0 0 65536 *pos 4 5 6", -1.0f},   // a half
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.args);
+        ZWorld world;
+        ZObjGas* gas = static_cast<ZObjGas*>(ZObjGas().Create(turn.args));
+        ASSERT_NE(gas, nullptr);
+        world.AddObject(gas, true);
+        // The three unit axes, then the origin.
+        const float points[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+        float out[4][3];
+        for (int j = 0; j < 4; ++j)
+            gas->ToWorld(points[j], out[j]);
+        // The diagonal of a rotation sums to 1 + 2 cos(angle) about any axis, either way round. The
+        // tolerances allow for the sine table, which takes 3.14 as the half turn.
+        float diagonal = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(out[3][j], 4.0f + j, 1e-3f);
+            diagonal += out[j][j] - out[3][j];
+            // The axes keep their length and stay at right angles.
+            for (int k = 0; k < 3; ++k) {
+                float dot = 0.0f;
+                for (int a = 0; a < 3; ++a)
+                    dot += (out[j][a] - out[3][a]) * (out[k][a] - out[3][a]);
+                EXPECT_NEAR(dot, j == k ? 1.0f : 0.0f, 1e-2f);
+            }
+        }
+        EXPECT_NEAR(diagonal, 1.0f + 2.0f * turn.cosine, 1e-2f);
     }
 }
 
@@ -88,18 +148,25 @@
     ZWorld world;
     ZObjGas* gas = static_cast<ZObjGas*>(ZObjGas().Create("*aabb -8 -8 0 8 8 32 *velocity 0"));
     world.AddObject(gas, true);
-    float before[3], after[3], size;
+    float before[ZObjGas::kPuffs][3], sizes[ZObjGas::kPuffs], after[3], size;
     uint32_t grey;
     // With velocity 0 the clock must stay at 0 through two seconds of frames. PuffAt then gets the
-    // same time twice, which is why the positions are compared exactly.
-    gas->PuffAt(3, gas->Time(), before, &size, &grey);
+    // same time twice, which is why the positions and sizes are compared exactly.
+    for (int i = 0; i < ZObjGas::kPuffs; ++i)
+        gas->PuffAt(i, gas->Time(), before[i], &sizes[i], &grey);
     for (int i = 0; i < 120; ++i)
         world.Frame(1.0f / 60.0f, 0);
     EXPECT_EQ(gas->Time(), 0.0f);
-    gas->PuffAt(3, gas->Time(), after, &size, &grey);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(before[a], after[a]);
-    EXPECT_EQ(grey, 64u);
+    for (int i = 0; i < ZObjGas::kPuffs; ++i) {
+        SCOPED_TRACE(i);
+        gas->PuffAt(i, gas->Time(), after, &size, &grey);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(before[i][a], after[a]);
+        EXPECT_EQ(sizes[i], size);
+        // Time 0 is the start of every puff's cycle.
+        EXPECT_FLOAT_EQ(size, gas->PuffRecord(i).startSize);
+        EXPECT_EQ(grey, 64u);
+    }
 }
 
 TEST(ZObjGas, SavesWhatItWasMadeFromAndSwitchesByMessage) {
@@ -126,8 +193,13 @@
     EXPECT_FLOAT_EQ(gas->Position()[1], 2.0f + 4.5f);
     EXPECT_FLOAT_EQ(gas->Position()[2], 3.0f);
     EXPECT_TRUE(gas->Flags() & kFlagDrawMain);
+    // Each verb is sent twice: it sets the state and does not flip it.
     gas->Message("끄기", "");
     EXPECT_FALSE(gas->Flags() & kFlagDrawMain);
+    gas->Message("끄기", "");
+    EXPECT_FALSE(gas->Flags() & kFlagDrawMain);
+    gas->Message("켜기", "");
+    EXPECT_TRUE(gas->Flags() & kFlagDrawMain);
     gas->Message("켜기", "");
     EXPECT_TRUE(gas->Flags() & kFlagDrawMain);
 }
@@ -144,11 +216,15 @@
         EXPECT_LE(b[a], b[3 + a]);
     float p[3], size;
     uint32_t grey;
-    gas->PuffAt(0, gas->Time(), p, &size, &grey);
-    // Not-a-number or infinity in the matrix or velocity must not reach the puff positions. The
-    // huge 1e30 is itself finite, so this does not say how far it is limited.
-    for (float v : p)
-        EXPECT_TRUE(std::isfinite(v));
+    // Not-a-number or infinity in the matrix or velocity must not reach any puff's position or
+    // size. The huge 1e30 is itself finite, so this does not say how far it is limited.
+    for (int i = 0; i < ZObjGas::kPuffs; ++i) {
+        SCOPED_TRACE(i);
+        gas->PuffAt(i, gas->Time(), p, &size, &grey);
+        for (float v : p)
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(size));
+    }
 }
 
 } // namespace
